The playlist rewriting cases cannot show what the address mapper receives when there is no usable base. A relative address is then declined because it is not http or https, so its line comes out empty whether the mapper got the exact text or something mangled. One case is even named "relative reaches the mapper as written" while expecting an empty line. The cases should pin the text the mapper is given without an absolute base, on address lines and in tags, as well as for another scheme, a failing mapper and playlist detection on relative addresses.

The table cases hand every input to `PlaylistRewriter::Rewrite` with the same mapper, `Map`. That function returns `std::nullopt` for anything that does not start with `http://` or `https://`, and puts brackets around the rest. The brackets are the only way a case can see what the mapper was given, so an address that `Map` declines leaves no trace of itself in the result.

That matters most where the base is missing or not absolute. The header promises that a relative address is then handed to the mapper as written. The struct comment in the test says that `Map` declines such an address and its line comes out empty, which is true, but it means that the promise itself is never checked.

The case named "no base: relative reaches the mapper as written" shows the problem. Its input is `seg1.ts`, then `http://h/a.ts`, with no base, and it expects an empty first line followed by `[S:http://h/a.ts]`. If the rewriter handed over `/seg1.ts`, or an empty string, `Map` would decline that just the same and the case would still pass. The name claims more than the expectation proves.

"base not absolute" has the same weakness. It expects an empty string for `seg1.ts` against `/live/index.m3u8`, and any wrong joining of the two that lacks an http scheme would also come out empty. The neighbouring case for other schemes expects empty output for `ftp://h/x.m3u8`, so it cannot tell whether the mapper saw that address and declined it or never saw it at all.

I want a second mapper that accepts everything and marks it the same way. `MapAny` takes over the bracket expression, and `Map` keeps its scheme check and then calls `MapAny`. Both therefore still take the mark from `PointsAtPlaylist`, and what `Map` returns for any address does not change, so the existing expectations keep their meaning.

Loosening `Map` itself would be shorter, but it would be the wrong trade. Its refusal mirrors the signed proxy addresses, and the cases that expect empty output rest on it. Both views are useful: one shows what a declining mapper leaves behind, the other what the mapper was asked about.

I also considered a separate test with a mapper that records its arguments in a vector. That would need a second table or a pile of assertions, and it would lose the comparison of the complete text that the file is built around. A `mapper` member in `Case`, defaulting to `Map` and placed last, fits better. The existing rows stay as they are, new rows name `MapAny` at the end, and the loop passes `c.mapper`. The file already uses `starts_with` on strings, so it is C++20, where a default member initializer in an aggregate is fine.

With `MapAny` and no base, `seg1.ts` followed by `low/index.M3U8?t=1` has to give `[S:seg1.ts]` and `[P:low/index.M3U8?t=1]`. Under `Map` the same input gives two empty lines, that is, a single line end. A second row uses `../a/./seg1.ts` and `/hls/b/../seg2.ts`, because a rewriter that tidied the dots would be easy to miss otherwise. "As written" means that those pieces survive.

Addresses inside tags deserve their own rows, since they are probably picked out by different code from whole address lines. A key line with `URI="../keys/k1.bin"` must become `URI="[S:../keys/k1.bin]"` with the `IV` attribute after it untouched, and a `MEDIA` line must show its relative rendition marked as a playlist. For the base I add a relative one without a leading slash and an empty one, next to the rooted one already there. None of the three is absolute, so in each the address should arrive unchanged.

Accepting everything also makes one negative visible. Without a base, a blank line wrongly handed to `Map` would be declined and still look blank. `MapAny` would turn it into `[S:]`, so a row with a blank line and a comment between `#EXTM3U` and a segment pins that only the segment is mapped. Empty text gets the same treatment. For other schemes I stay with the `ftp` address, on a line and in an I-frame tag. I leave out the `file` and `data` forms, because how those are spelled after resolving still has to be checked.

The throwing mapper gives a second angle on the same contract. Today the only check there uses `kBase`, so it says nothing about a missing base. With `std::nullopt`, both `seg.ts` and a key line with a relative `URI` should still raise `std::runtime_error`, because the mapper is asked in both. Text with no address at all should come back with only its last line end dropped even though the mapper would throw, which proves that it is not called.

Since the new rows read the `P` and `S` marks on relative text, `PointsAtPlaylist` should be pinned on such text directly. Its present rows are all full `http` addresses. I add `low/index.m3u8`, `../list.M3U?t=1` and `/if.m3u8` as playlists. On the other side go `seg1.ts`, `play.php?type=.m3u8`, where the extension occurs only in the query, and a bare `m3u8` without a dot. All of these follow from the documented rule that the address without its query must end in `.m3u8` or `.m3u`.

Some words have to move with the code. The misnamed case keeps its input and expectation but gets a name that says what it shows, namely that the relative address is declined and the absolute one mapped. Its old name goes to the row that really proves it. The opening comment says that the mapper is `Map`, so it has to mention `MapAny` and why it is there, and the struct comment should point to it as well. No existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Feeds playlist text to PlaylistRewriter::Rewrite and compares the complete result, so a case
  * fixes both which addresses are replaced and how the lines around them are copied. Addresses are
- * resolved against a base first and then handed to a mapper. Here that is Map, whose brackets show
- * what the mapper received and how it was classed. An address the mapper declines leaves an empty
- * string in its place. The remaining tests cover the output limit, a throwing mapper and the rule
- * that tells playlists from other addresses.
+ * resolved against a base first and then handed to a mapper. Here that is Map, or MapAny where a
+ * case names it; the brackets of both show what the mapper received and how it was classed. An
+ * address the mapper declines leaves an empty string in its place. Map declines relative addresses,
+ * so what reaches the mapper without a usable base shows only under MapAny. The remaining tests
+ * cover the output limit, a throwing mapper and the rule that tells playlists from other addresses.
  */
 #include "live/playlist_rewriter.h"
 
@@ -13,13 +14,18 @@
 namespace morvanta::live {
 namespace {
 
-// Playlists become "[P:…]", everything else "[S:…]"; like the signed proxy addresses, only http
-// and https addresses are mapped.
-std::optional<std::string> Map(const std::string& address) {
-  if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
+// Playlists become "[P:…]", everything else "[S:…]", whatever scheme the address has, if any.
+std::optional<std::string> MapAny(const std::string& address) {
   // The mark comes from the class under test itself, so a change to PointsAtPlaylist shows up in
   // the rewriting cases too.
   return (PlaylistRewriter::PointsAtPlaylist(address) ? "[P:" : "[S:") + address + "]";
+}
+
+// Marks addresses as MapAny does; like the signed proxy addresses, only http and https addresses
+// are mapped.
+std::optional<std::string> Map(const std::string& address) {
+  if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
+  return MapAny(address);
 }
 
 // Resolving drops the last piece, "index.m3u8": "seg1.ts" lands in /live/u/p/, "../seg1.ts" in
@@ -30,9 +36,11 @@
   struct Case {
     std::string_view name, input;
     // With no base, or one that is not absolute, a relative address cannot become an http address,
-    // so Map declines it and its line comes out empty.
+    // so Map declines it and its line comes out empty. MapAny shows it as the mapper received it.
     std::optional<std::string_view> base;
     std::string_view expected;
+    // Comes last, so that only the cases for another mapper have to name one.
+    AddressMapper mapper = Map;
   };
   // Output lines are joined by a single "\n", with none after the last. "#A\n\n\n#B\n\n" splits
   // into six pieces; dropping the final empty one leaves five, which join to "#A\n\n\n#B\n". Tag
@@ -74,12 +82,31 @@
       {"media sequence is not MEDIA", "#EXT-X-MEDIA-SEQUENCE:7", kBase, "#EXT-X-MEDIA-SEQUENCE:7"},
       {"other schemes come out empty", "file:///etc/passwd\n#X\nftp://h/x.m3u8\n#EXT-X-KEY:URI=\"data:,k\"", kBase,
        "\n#X\n\n#EXT-X-KEY:URI=\"\""},
-      {"no base: relative reaches the mapper as written", "seg1.ts\nhttp://h/a.ts", std::nullopt,
+      {"no base: relative declined, absolute mapped", "seg1.ts\nhttp://h/a.ts", std::nullopt,
        "\n[S:http://h/a.ts]"},
       {"base not absolute", "seg1.ts", "/live/index.m3u8", ""},
       {"empty text", "", kBase, ""},
+      // From here on the mapper takes every address, so the text it was given can be compared.
+      {"other schemes reach the mapper",
+       "ftp://h/x.m3u8\n#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"ftp://h/x.m3u8\"", kBase,
+       "[P:ftp://h/x.m3u8]\n#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"[P:ftp://h/x.m3u8]\"", MapAny},
+      {"no base: relative reaches the mapper as written", "seg1.ts\nlow/index.M3U8?t=1", std::nullopt,
+       "[S:seg1.ts]\n[P:low/index.M3U8?t=1]", MapAny},
+      {"no base: dot pieces and leading slash kept", "../a/./seg1.ts\n/hls/b/../seg2.ts", std::nullopt,
+       "[S:../a/./seg1.ts]\n[S:/hls/b/../seg2.ts]", MapAny},
+      {"no base: key value as written", "#EXT-X-KEY:METHOD=AES-128,URI=\"../keys/k1.bin\",IV=0x0123", std::nullopt,
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"[S:../keys/k1.bin]\",IV=0x0123", MapAny},
+      {"no base: rendition as written", "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"audio/en.m3u8\"",
+       std::nullopt, "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"[P:audio/en.m3u8]\"", MapAny},
+      // A blank line handed to the mapper would come out as "[S:]".
+      {"no base: blank and comment lines are not mapped", "#EXTM3U\n\n# note\nseg1.ts\n", std::nullopt,
+       "#EXTM3U\n\n# note\n[S:seg1.ts]", MapAny},
+      {"no base: empty text is not mapped", "", std::nullopt, "", MapAny},
+      {"rooted base: relative as written", "../seg1.ts", "/live/index.m3u8", "[S:../seg1.ts]", MapAny},
+      {"relative base: relative as written", "../seg1.ts", "live/index.m3u8", "[S:../seg1.ts]", MapAny},
+      {"empty base: relative as written", "../seg1.ts", "", "[S:../seg1.ts]", MapAny},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaylistRewriter::Rewrite(c.input, c.base, Map), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(PlaylistRewriter::Rewrite(c.input, c.base, c.mapper), c.expected) << c.name;
 }
 
 // The limit counts the rewritten text, not the input: these 25 bytes grow to 85, so a limit of 85
@@ -112,6 +139,13 @@
     throw std::runtime_error("signer down");
   };
   EXPECT_THROW(PlaylistRewriter::Rewrite("seg.ts", kBase, failing), std::runtime_error);
+  // Without a base the mapper is still asked about relative addresses, on their own line or in a tag.
+  EXPECT_THROW(PlaylistRewriter::Rewrite("seg.ts", std::nullopt, failing), std::runtime_error);
+  EXPECT_THROW(PlaylistRewriter::Rewrite("#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"", std::nullopt, failing),
+               std::runtime_error);
+  // Text without any address does not call the mapper, so a failing one does no harm.
+  EXPECT_EQ(PlaylistRewriter::Rewrite("#EXTM3U\n\n#EXT-X-KEY:METHOD=NONE\n", std::nullopt, failing),
+            "#EXTM3U\n\n#EXT-X-KEY:METHOD=NONE");
 }
 
 TEST(PlaylistRewriter, PointsAtPlaylist) {
@@ -128,6 +162,13 @@
       {"http://h/play.php?type=m3u8", false},
       {"http://h/a/seg.ts", false},
       {"http://h/a/m3u8", false},
+      // Relative addresses are classed by the same rule; a mapper sees them when there is no base.
+      {"low/index.m3u8", true},
+      {"../list.M3U?t=1", true},
+      {"/if.m3u8", true},
+      {"seg1.ts", false},
+      {"play.php?type=.m3u8", false},
+      {"m3u8", false},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaylistRewriter::PointsAtPlaylist(c.address), c.playlist) << c.address;
 }
